When the screen that started a payment is destroyed while one of its steps is open, the step stays on the window over whatever comes next. The user can still pick a date, adjust the amount or press confirm, and the answer is then silently discarded. Make the date, adjustment and confirmation sheets and the built-in completed-contract notice close by themselves shortly after their screen goes, without touching a sheet or dialog that belongs to another screen. A sheet closed this way should give its caller the usual negative answer then, not when somebody dismisses it.

The three sheet flows hold the screen in a `QPointer` called `context` and look at it again only after `showAppBottomSheet` completes. That late check keeps an answer from reaching a dead screen, but it does nothing for the sheet itself. Nothing in these flows reacts at the moment the screen goes, so a sheet that is open then simply stays open.

It can stay open because of where it lives. `ModalRoute` is a child of the window and covers the page, and `showAppBottomSheet` and `showAppDialog` open over the context's window. Destroying a page inside that window therefore probably leaves the route standing, because neither function is documented as following the context's lifetime. The user then sees a payment sheet over an unrelated page, and that page gets no input until the sheet is closed.

Take the date sheet with its screen destroyed while it is open, and let the user pick 3 May and confirm. Today the closure closes the route with `QVariant(true)` and `*picked` holds 3 May, but `context` is null, so `done` receives `std::nullopt`. The confirmation sheet behaves the same way: `result->toBool()` is true, yet `context && ...` is false and `done(false)` runs. The button looks as if it works and nothing is recorded. With the new lines the route closes without a result soon after the screen goes, and the same `std::nullopt` or `false` arrives without any press.

The negative answer is the right one to keep. `PaymentPrompts` documents an empty answer as a dismissal that ends the flow with nothing recorded, and `PaymentRecorder` ignores callbacks that arrive after it is gone. What callers can notice is the timing: the answer comes shortly after the destruction instead of whenever someone dismisses the sheet.

To close the step I do not want `closeTopRoute`, although the confirm closures use it. A press on a confirm button comes from the topmost route, so there the call hits the right target. When a screen goes, the topmost route may already be one that the next screen opened, and closing that would be a worse fault than the one I am fixing. `closeRouteHolding` instead walks up from the content through `parentWidget()` to the enclosing `ModalRoute` and calls `closeWith` on that one. An invalid `QVariant` there means closing without a result, and a route that is already closed ignores the call.

The trigger is the screen's `destroyed` signal, connected in `closeWithScreen`. I make the connection queued, because `destroyed` is emitted from inside the destructor. Closing a route gives the focus back to where it was and resumes the coroutine, which calls `done`. Running all of that while a page, or possibly its whole window, is half torn down invites trouble. One turn of the event loop later the destruction is over.

The content is the receiver of that connection, and this covers the other lifetimes. If the sheet closes normally and its content is deleted, the connection goes with it, so a screen destroyed later triggers nothing. If the whole window is destroyed, the content dies too, and Qt drops any call still queued for it. The lambda can therefore hold a plain pointer to the content, since it cannot run once that object is gone.

Queueing leaves a short gap in which the screen is gone and the sheet is still open. If a confirm press falls into it, the route closes with true, as it does today. `showStepSheet` therefore still tests `context` after the wait and resets the result when it is null, so the flow gets none and the caller gets the negative answer. The queued call that follows finds either a closed route or no content.

I put the connection, the wait and that test into `showStepSheet` rather than repeating them in three flows. The flows differ here only in their content, their title key and how they read the result. The helper is a coroutine of its own, so it takes the `QPointer` and the key by value and they live in its frame during the wait. The flows no longer need to mention `context` in their conditions. With a living screen the outcomes match today's: a date confirmed with true still reaches `done(*picked)`, and an adjustment closed without a result still gives `std::nullopt`.

The completed-contract notice needs the same treatment, but it opens through `showAppDialog` and reports nothing back. I call `closeWithScreen` directly before the dialog is shown and leave the rest of that flow alone. A notice about a contract from a page that no longer exists is as misplaced as a leftover sheet. Connecting before the route exists is safe, because the walk to the route happens only when the queued call runs.

The opening comment describes the screen check as something that happens before a step opens and again after the wait. That would no longer be the whole story, so it has to say that a step also closes when its screen is destroyed and that the negative answer follows from it.

A test should place a child page in a window, open each sheet with the page as context, delete the page and process events. It should then find the route closed and `done` called exactly once, with `std::nullopt` or `false`. A second case opens another route over the same window before the events are processed and checks that this route stays open. A third confirms between the deletion and the event processing and still expects the negative answer. For the notice, it is enough that the dialog named `contractCompletedDialog` is gone. Deleting the whole window with a sheet open should also pass without a crash.

@@ -3,8 +3,10 @@
  * user's answer back through a callback. The three sheet methods share one shape: a coroutine
  * builds the content, waits for the route to close, then calls done. Confirming closes the route
  * with true, so a dismissed sheet answers with none or false. The screen is held by a weak
- * pointer, tested before a step opens and, in the sheet flows, again after the wait; if it is
- * gone, done still gets the negative answer.
+ * pointer, tested before a step opens. A step that is open when its screen is destroyed closes
+ * without a result soon after, because its route belongs to the window and would otherwise stay
+ * over the next screen. The sheet flows test the screen again after the wait; if it is gone, done
+ * still gets the negative answer.
  */
 #include "features/payments/presentation/SheetPaymentPrompts.h"
 
@@ -38,6 +40,39 @@
   return bloc && std::holds_alternative<LeaseLoading>(bloc->state());
 }
 
+// Closes the route that holds the content, without a result. closeTopRoute would not do here: when
+// a screen goes, the topmost route may already belong to the screen that replaced it. Content that
+// is in no route is left alone, and a route that has closed ignores the call.
+void closeRouteHolding(QWidget* content) {
+  for (QWidget* view = content; view; view = view->parentWidget()) {
+    if (auto* route = qobject_cast<ModalRoute*>(view)) {
+      route->closeWith(QVariant());
+      return;
+    }
+  }
+}
+
+// Ties a step to its screen: when the screen is destroyed, the step's route closes. The connection
+// is queued because destroyed comes from inside the screen's destructor, while closing a route
+// moves the focus and runs the caller's callback. The content is the receiver, so the connection
+// and any call still queued end with it, also when the whole window is destroyed.
+void closeWithScreen(QWidget* screen, QWidget* content) {
+  QObject::connect(
+      screen, &QObject::destroyed, content, [content] { closeRouteHolding(content); }, Qt::QueuedConnection);
+}
+
+// Opens the content as a sheet that lasts no longer than its screen, and completes with the value
+// the sheet was closed with. None when it was dismissed or when the screen is gone: the sheet can
+// still be confirmed between the screen's destruction and the queued close, and that answer has
+// nobody left to go to.
+QCoro::Task<std::optional<QVariant>> showStepSheet(QPointer<QWidget> context, QWidget* content, QString titleKey) {
+  closeWithScreen(context, content);
+  SheetOptions options{.titleKey = titleKey};
+  auto result = co_await showAppBottomSheet(content, context, options);
+  if (!context) result.reset();
+  co_return result;
+}
+
 }  // namespace
 
 // The methods go through context_, which turns null when the screen is destroyed; the raw pointer
@@ -65,9 +100,8 @@
                                           if (dialog) closeTopRoute(dialog, QVariant(true));
                                         },
                                     .clock = clock});
-    SheetOptions options{.titleKey = QStringLiteral("recordPayment")};
-    const auto result = co_await showAppBottomSheet(dialog, context, options);
-    if (!context || !result || !*picked) co_return done(std::nullopt);
+    const auto result = co_await showStepSheet(context, dialog, QStringLiteral("recordPayment"));
+    if (!result || !*picked) co_return done(std::nullopt);
     done(*picked);
   };
   flow(context_, dueDate, o_.clock, std::move(done));
@@ -101,9 +135,8 @@
     // shared copy after the wait.
     amount->setParent(sheet);
     months->setParent(sheet);
-    SheetOptions options{.titleKey = QStringLiteral("paymentAdjustment")};
-    const auto result = co_await showAppBottomSheet(sheet, context, options);
-    if (!context || !result || !result->toBool()) co_return done(std::nullopt);
+    const auto result = co_await showStepSheet(context, sheet, QStringLiteral("paymentAdjustment"));
+    if (!result || !result->toBool()) co_return done(std::nullopt);
     done(*answer);
   };
   flow(context_, offer, o_.formatAmount, std::move(done));
@@ -129,9 +162,8 @@
         if (body) body->setLoading(std::holds_alternative<LeaseLoading>(s));
       });
     }
-    SheetOptions options{.titleKey = QStringLiteral("paymentConfirmation")};
-    const auto result = co_await showAppBottomSheet(body, context, options);
-    done(context && result && result->toBool());
+    const auto result = co_await showStepSheet(context, body, QStringLiteral("paymentConfirmation"));
+    done(result && result->toBool());
   };
   flow(context_, info, o_.leaseBloc, std::move(done));
 }
@@ -149,6 +181,8 @@
                             .onConfirm = [&dialog] { if (dialog) closeTopRoute(dialog); },
                             .icon = icons::info()});
     dialog->setObjectName("contractCompletedDialog");
+    // The notice has no answer to give, but it must not outlast its screen either.
+    closeWithScreen(context, dialog);
     co_await showAppDialog(context, dialog);
   };
   flow(context_, entry.contractDuration);
